An e-mail address pasted into password sign-in goes to the account service exactly as it was copied. A stray space or line break around it, the "mailto:" of a copied link, or the angle brackets of a message header stay in it, and can make a correct address look wrong. Sign-in should use the bare address in these cases. Plainly typed addresses and passwords must be sent unchanged.

`SignIn` moves the `email` string straight into the exchange lambda, and the lambda hands it to `api_.Login`. Nothing on that path looks at what surrounds the address. People often paste an address instead of typing it, and the clipboard then brings along a trailing line break, a no-break space from a web page, a link scheme or a pair of angle brackets. These characters are hard to notice in a text field. The service would probably treat the result as an unknown or malformed address, so the user would doubt the password instead. Whether `Login` already trims blanks still has to be checked, but doing it here is harmless in that case.

I put the clean-up in `SignIn` because that is the shared entry for a typed address: the dialog's state object calls it directly, so a fix in the QML form alone would miss that caller. `PerformSignIn` is the wrong level, since it receives an opaque exchange and the browser route uses it too. Converting to `QString` and calling `trimmed()` would be shorter, but it would not remove a zero-width space, and it would rewrite any bytes that are not valid UTF-8. Working on a `std::string_view` leaves every byte of the remaining address as it was.

With the present lines, " name@host\n" reaches `Login` with the space and the line break still there, and "<mailto:name@host>" arrives whole. With the new lines both become "name@host". The order of the steps matters for the second input: outer blanks go first, then the bracket pair with any blanks inside it, then the scheme and any blanks after it. A plain "name@host" matches none of these steps and comes out byte for byte the same.

Some edges need care. The brackets are dropped only as a pair, so a lone "<" stays and the address is still judged as the mistake it is. The no-break space, the zero-width space and the byte order mark are several bytes long in UTF-8, so I compare whole sequences. Each sequence begins with a lead byte, so a match cannot cut another character in half. The trimming loop ends because every further pass requires that at least one byte was removed. Input made of blanks alone becomes an empty string, which `Login` probably handles like an empty field. The password is still moved into the lambda untouched, because blanks in a password can be intentional.

A test should pin down the address that the login request carries for a plain address, for one with ordinary blanks and a no-break space around it, for one in angle brackets, and for one with the link scheme. It should also check that a password with a leading and a trailing space is sent with both. The existing callers pass the same argument types as before, so no call has to change.

@@ -3,6 +3,8 @@
 // wait is followed by a check that the attempt is still the current one.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/app_controller.h"
@@ -16,12 +18,45 @@
 namespace {
 
 constexpr char kAccountArea[] = "account";
+constexpr std::string_view kMailScheme = "mailto:";
+// The blanks a copied text may carry, in UTF-8; the last three are the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The e-mail address without what a paste may bring along: the blanks around it, the angle
+// brackets of a message header, the scheme of a link. A plain address stays as it is.
+std::string PlainAddress(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.starts_with('<') && text.ends_with('>')) {
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  }
+  if (text.starts_with(kMailScheme)) text = WithoutBlanks(text.substr(kMailScheme.size()));
+  return std::string(text);
+}
 
 }  // namespace
 
 QCoro::Task<bool> AppController::SignIn(std::string email, platform::SecretBytes password) {
   // Nothing is sent before the sequence has accepted to start: the exchange runs inside it.
-  SignInExchange exchange = [this, email = std::move(email),
+  SignInExchange exchange = [this, email = PlainAddress(email),
                              password = std::move(password)]() mutable {
     return api_.Login(std::move(email), std::move(password));
   };
